On the paged result lists, the benchmark times only one pager action, the next-page arrow. Going back a page and clicking a page number are not timed, nor is sorting a list by its header. Opening a family by double click is timed only from the code search results. Please measure the previous-page arrow and the page 2 label on the six paged screens. Also measure header sorting on the title, code and A-Z lists, and opening a family from the title and A-Z lists. An action that does not happen must be reported as an error. Existing benchmark names must stay.

The pager measurement today is `medirProximaPagina`. It goes to the screen, clicks the previous-page arrow to get back to page 1, times one click on the next-page arrow, and at the end checks that the current page is 2. Six benchmarks use it: the structure browser, the A-Z index, the title results, the code results, the titles listed for conversion and the conversion results. Each is hard-wired to that one arrow, both in its name and in its registration.

The rest of what a user does with a listed result is not timed. The previous-page arrow is clicked in the preparation, but the clock is paused there. The page labels are not clicked in those benchmarks, and the three title and code grids are never sorted. `BM_Familia_Descricao` opens a family by double click, but only from the code search results, where row 1 is known to be the family's row. A slow fill when going back, or a slow sort, would leave these numbers unchanged.

I could write a second and a third copy of `medirProximaPagina` with the arrows swapped, plus a matching function for each screen. That would give twelve more functions that differ in one control and two page numbers. What varies is small: the starting page, the page the action must reach, and the control that is clicked. I describe that with a small struct, `AcaoPagina`, keep the three actions in one array, and let each screen's benchmark take an action as its argument. `RegisterBenchmark` already passes extra arguments this way for `BM_Familia_Link`.

The three actions are the next arrow from page 1 to 2, the previous arrow from page 2 to 1, and the label of page 2 from page 1 to 2. They need only a second page, which the next-page benchmarks already require of all six results. I leave out the block labels "+" and "-". They need a result longer than one block of pages, and the structure browser's pager has no such labels. A benchmark that depends on the size of the sample would report an error on a small database without anything being wrong.

The preparation must now reach either page. `mostrarPagina` compares the current page with the wanted one and clicks the arrow that leads there, or nothing when the page is already on view. One click is enough, because each result is listed afresh before the loop and every action moves between pages 1 and 2. For the next arrow the starting point is the same as today, since the previous arrow has nowhere to go from page 1.

The check on the final page needs care for the previous arrow. Take a result that fits on one page. With the next arrow, the present check finds page 1 instead of 2 and reports "a página 2 não foi mostrada". If I only swapped the arrow and expected page 1, the same result would pass: the preparation could not reach page 2, the click would do nothing, and page 1 would still be on view at the end. The benchmark would then report the cost of an ignored click.

So `medirPagina` also records, in every preparation, whether the starting page was really on view. For that one-page result, `partiu` becomes false and the message names page 2, the page that was missing. For a result of several pages, the previous arrow starts on page 2, ends on page 1 and passes. A failing next arrow still gives the same text as today, because the page number in the message comes from the action.

For sorting, I click the centre of the first header cell and let the grid sort through its own mouse handling, as the double click helper does for rows. Each click on the sort column reverses the direction, so consecutive iterations alternate between ascending and descending order. That is what a user gets by clicking twice, and the comment says so. The counter holds the rows of the page on view, since those are what the sort touches, not the whole result.

To know that a sort happened, I compare the order the header indicates before and after the click. Comparing only the direction would be wrong when the grid starts on another sort column. In that case the first click sorts ascending by the first column, and the direction flag can stay false although the list was sorted. The indicated order is empty on a column that is not the sort column, so it changes to "Ordem crescente" there, and it flips between the two orders afterwards.

A grid keeps its sort column after the benchmark ends, and a later fill may use it; that still has to be checked in the screens. I avoid the question by registering the three sort benchmarks last, so in a plain run no other benchmark inherits a changed order.

Opening a family from the title and A-Z lists cannot assume row 1. A double click on a row without a code is ignored by the screens, and a title known only in the previous edition probably has none in the code column. `linhaComCodigo` returns the first data row whose code column begins with a digit. If no row does, the benchmark stops with "nenhum título com código" instead of clicking outside the list. When row 1 has a code, row 1 is clicked.

These two benchmarks list the result again in every preparation. After the double click the description screen is current, and I do not want to rely on what the A-Z index keeps when it comes back on view. The listing is outside the timed part, so it costs only running time. It also lets the same steps serve paging, sorting and opening, so I give them names, `listarTitulos` and `listarLetra`, next to the existing `listarFamilia`.

In `registrar`, a small lambda registers the three actions for one list and builds each name from the list and the action. "Estrutura/proxima_pagina" and the other five names come out exactly as before, so results saved earlier can still be compared. The new entries stand beside them as "pagina_anterior" and "rotulo_2". The name goes through `c_str()`, because the present calls pass character strings.

The program checks itself, so the useful test is a short run over the sample: all the new names should appear, with no error message on any of them. The case I would try by hand is a word whose titles fit on one page, where both arrows and the label must report that page 2 was not shown. It is also worth checking that the sort counter shows one page's rows, while the paging counters still show the rows of the whole result.

@@ -1,5 +1,7 @@
-// Every search and conversion action of the screens as a user meets it: the
-// key, click, list choice or double click sent to the real widget, its
+// Every search and conversion action of the screens as a user meets it, and
+// on the lists they fill the turning of pages, the sorting by a header and
+// the opening of a family: the key, click, list choice or double click sent
+// to the real widget, its
 // handlers run, then the event loop run until it is idle, as after any
 // event: a window just shown is exposed and painted whole, a page changed in
 // place paints what changed. What the user does before the action (going to
@@ -45,6 +47,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -130,19 +133,78 @@
         estado.counters["linhas"] = linhas();
 }
 
-// The next-page arrow of `tela` from page 1, where the previous-page arrow
-// brings it first (not timed).
-void medirProximaPagina(benchmark::State &estado, TelaPrincipal *tela, Paginador *paginador,
-                        const std::function<int()> &linhas) {
+// One action of a pager: the page it starts from, the page it must lead to
+// and the control that the user clicks.
+struct AcaoPagina {
+    const char *nome; // the end of the benchmark's name
+    int de;
+    int para;
+    QWidget *(*controle)(const Paginador &paginador);
+};
+
+// They need a second page only, which every list measured here has; the
+// block labels would need a result longer than a block.
+const AcaoPagina acoesPagina[] = {
+    {"proxima_pagina", 1, 2,
+     [](const Paginador &p) -> QWidget * { return p.obj_Bt_RespostaBusca_Mais; }},
+    {"pagina_anterior", 2, 1,
+     [](const Paginador &p) -> QWidget * { return p.obj_Bt_RespostaBusca_Menos; }},
+    {"rotulo_2", 1, 2, [](const Paginador &p) -> QWidget * { return p.obj_Bt_Pagina_Segundo; }},
+};
+
+// Brings the pager to `pagina` with its arrows, from at most a page away.
+void mostrarPagina(Paginador *paginador, int pagina) {
+    const int atual = paginador->estado().intPaginaAtual();
+    if (atual > pagina)
+        programa::clicar(paginador->obj_Bt_RespostaBusca_Menos);
+    else if (atual < pagina)
+        programa::clicar(paginador->obj_Bt_RespostaBusca_Mais);
+}
+
+// The pager action `acao` on the result that `tela` lists, from the page it
+// starts from (brought on view first, not timed). A result without that page
+// is an error too: the action would do nothing.
+void medirPagina(benchmark::State &estado, const AcaoPagina &acao, TelaPrincipal *tela,
+                 Paginador *paginador, const std::function<int()> &linhas) {
+    QWidget *controle = acao.controle(*paginador);
+    bool partiu = true;
     medir(
         estado,
         [&] {
             irPara(tela);
-            programa::clicar(paginador->obj_Bt_RespostaBusca_Menos);
-        },
-        [&] { programa::clicar(paginador->obj_Bt_RespostaBusca_Mais); }, tela, linhas);
-    if (paginador->estado().intPaginaAtual() != 2)
-        estado.SkipWithError("a página 2 não foi mostrada");
+            mostrarPagina(paginador, acao.de);
+            partiu = partiu && paginador->estado().intPaginaAtual() == acao.de;
+        },
+        [&] { programa::clicar(controle); }, tela, linhas);
+    const auto faltou = [&](int pagina) {
+        estado.SkipWithError(
+            u"a página %1 não foi mostrada"_s.arg(pagina).toStdString().c_str());
+    };
+    if (!partiu)
+        faltou(acao.de);
+    else if (paginador->estado().intPaginaAtual() != acao.para)
+        faltou(acao.para);
+}
+
+// The click on the first header cell of `grade`, which sorts the page on view
+// of the result that `tela` lists. Each click on the sort column reverses its
+// direction, so the iterations alternate between the two orders. `linhas`
+// counts the rows sorted.
+void medirOrdenacao(benchmark::State &estado, TelaPrincipal *tela, Grade *grade) {
+    QString ordemAntes;
+    medir(
+        estado,
+        [&] {
+            irPara(tela);
+            ordemAntes = grade->ordemIndicada(0);
+        },
+        [&] {
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                              grade->retanguloCelula(0, 0).center());
+        },
+        tela, [grade] { return grade->totalLinhas() - 1; });
+    if (grade->ordemIndicada(0) == ordemAntes)
+        estado.SkipWithError("a lista não foi ordenada");
 }
 
 // Enter in `caixa` of `tela`, with `texto` typed in it first (not timed).
@@ -263,10 +325,10 @@
         familiasDoSubgrupo);
 }
 
-void BM_Estrutura_ProximaPagina(benchmark::State &estado) {
+void BM_Estrutura_Pagina(benchmark::State &estado, const AcaoPagina &acao) {
     escolherAteSubgrupoPrincipal();
     escolherAntes(estrutura()->obj_ComboBoxSubGrupo, subgrupo);
-    medirProximaPagina(estado, estrutura(), estrutura()->paginador, familiasDoSubgrupo);
+    medirPagina(estado, acao, estrutura(), estrutura()->paginador, familiasDoSubgrupo);
 }
 
 auto *titulosAZ() {
@@ -292,19 +354,40 @@
                titulosAZ(), linhasAZ);
 }
 
-void BM_TitulosAZ_ProximaPagina(benchmark::State &estado) {
+// The titles of the letter, on the first page of the index.
+void listarLetra() {
     irPara(titulosAZ());
     titulosAZ()->linkDaLetra(letraAZ)->setEnabled(true);
     programa::clicar(titulosAZ()->linkDaLetra(letraAZ));
-    medirProximaPagina(estado, titulosAZ(), titulosAZ()->paginador, linhasAZ);
-}
-
-void BM_RespostaBusca_ProximaPagina(benchmark::State &estado) {
-    auto *resposta = obj_Form_FormRespostaBusca;
+}
+
+void BM_TitulosAZ_Pagina(benchmark::State &estado, const AcaoPagina &acao) {
+    listarLetra();
+    medirPagina(estado, acao, titulosAZ(), titulosAZ()->paginador, linhasAZ);
+}
+
+void BM_TitulosAZ_Ordenar(benchmark::State &estado) {
+    listarLetra();
+    medirOrdenacao(estado, titulosAZ(), titulosAZ()->obj_SortGrid_BuscaTitulosAZ);
+}
+
+// The quick search of the common word on the search results screen.
+void listarTitulos() {
     irPara(obj_Form_FormBusca);
     escrever(obj_Form_FormBusca->obj_Edit_BuscaRapida, palavraComum);
     programa::enter(obj_Form_FormBusca->obj_Edit_BuscaRapida);
-    medirProximaPagina(estado, resposta, resposta->paginador, linhasDaResposta);
+}
+
+void BM_RespostaBusca_Pagina(benchmark::State &estado, const AcaoPagina &acao) {
+    auto *resposta = obj_Form_FormRespostaBusca;
+    listarTitulos();
+    medirPagina(estado, acao, resposta, resposta->paginador, linhasDaResposta);
+}
+
+void BM_RespostaBusca_Ordenar(benchmark::State &estado) {
+    auto *resposta = obj_Form_FormRespostaBusca;
+    listarTitulos();
+    medirOrdenacao(estado, resposta, resposta->obj_SortGrid_BuscaTitulosAZ);
 }
 
 // The code search of the family on its results screen.
@@ -314,10 +397,16 @@
     programa::enter(obj_Form_FormBuscaCodigo->obj_Edit_BuscaCodigo);
 }
 
-void BM_RespostaBuscaCodigo_ProximaPagina(benchmark::State &estado) {
+void BM_RespostaBuscaCodigo_Pagina(benchmark::State &estado, const AcaoPagina &acao) {
     auto *resposta = obj_Form_FormRespostaBuscaCodigo;
     listarFamilia();
-    medirProximaPagina(estado, resposta, resposta->paginador, linhasDaBuscaCodigo);
+    medirPagina(estado, acao, resposta, resposta->paginador, linhasDaBuscaCodigo);
+}
+
+void BM_RespostaBuscaCodigo_Ordenar(benchmark::State &estado) {
+    auto *resposta = obj_Form_FormRespostaBuscaCodigo;
+    listarFamilia();
+    medirOrdenacao(estado, resposta, resposta->obj_SortGrid_BuscaTitulosAZ);
 }
 
 // ------------------------------------------------------------- the family
@@ -334,6 +423,41 @@
         estado, [&] { irPara(resposta); },
         [&] { duploClique(resposta->obj_SortGrid_BuscaTitulosAZ, 1); }, obj_Form_FormDescricao,
         linhasDaDescricao);
+}
+
+// The first data row of `grade` that holds a code, -1 when none does: a
+// double click on a row without a code opens nothing.
+int linhaComCodigo(const Grade *grade) {
+    for (int linha = grade->temCabecalho() ? 1 : 0; linha < grade->totalLinhas(); ++linha) {
+        const QString codigo = grade->textoVisivel(grade->colunaCodigo(), linha).trimmed();
+        if (!codigo.isEmpty() && codigo.front().isDigit())
+            return linha;
+    }
+    return -1;
+}
+
+// A double click on the first title with a code of the result that `listar`
+// puts in `grade`. The result is listed again before each action (not timed),
+// since the action leaves its screen.
+void medirAbrirFamilia(benchmark::State &estado, const Acao &listar, Grade *grade) {
+    listar();
+    const int linha = linhaComCodigo(grade);
+    if (linha < 0) {
+        estado.SkipWithError("nenhum título com código");
+        return;
+    }
+    medir(
+        estado, listar, [&] { duploClique(grade, linha); }, obj_Form_FormDescricao,
+        linhasDaDescricao);
+}
+
+void BM_Familia_DescricaoDoTitulo(benchmark::State &estado) {
+    medirAbrirFamilia(estado, listarTitulos,
+                      obj_Form_FormRespostaBusca->obj_SortGrid_BuscaTitulosAZ);
+}
+
+void BM_Familia_DescricaoDoAZ(benchmark::State &estado) {
+    medirAbrirFamilia(estado, listarLetra, titulosAZ()->obj_SortGrid_BuscaTitulosAZ);
 }
 
 // A link of the family menu, from the family description of the family.
@@ -425,11 +549,11 @@
         convertidas(titulos));
 }
 
-void BM_TabuaTitulo_ProximaPagina(benchmark::State &estado) {
+void BM_TabuaTitulo_Pagina(benchmark::State &estado, const AcaoPagina &acao) {
     auto *titulos = obj_Form_FormRespostaTabuaTitulo;
     prepararTabuaTitulo(baseZel2002, palavraComum);
     programa::clicar(tabuaTitulo()->obj_Bt_Converter_Procurar);
-    medirProximaPagina(estado, titulos, titulos->paginador, titulosParaConverter);
+    medirPagina(estado, acao, titulos, titulos->paginador, titulosParaConverter);
 }
 
 // The family conversion of the family to ZEL94.
@@ -453,11 +577,11 @@
         [&] { programa::clicar(tela->obj_Bt_Ok); }, obj_Form_FormRespostaTabua, convertidas(tela));
 }
 
-void BM_RespostaTabua_ProximaPagina(benchmark::State &estado) {
+void BM_RespostaTabua_Pagina(benchmark::State &estado, const AcaoPagina &acao) {
     auto *resposta = obj_Form_FormRespostaTabua;
     converterFamilia();
-    medirProximaPagina(estado, resposta, resposta->paginador,
-                       convertidas(obj_Form_FormDescricaoConversao));
+    medirPagina(estado, acao, resposta, resposta->paginador,
+                convertidas(obj_Form_FormDescricaoConversao));
 }
 
 void registrar() {
@@ -465,6 +589,12 @@
     // process's.
     const auto ms = [](benchmark::internal::Benchmark *b) {
         b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    };
+    // The pager actions of one list, each a benchmark "lista/acao".
+    const auto paginas = [&ms](const std::string &lista,
+                               void (*medida)(benchmark::State &, const AcaoPagina &)) {
+        for (const AcaoPagina &acao : acoesPagina)
+            ms(benchmark::RegisterBenchmark((lista + '/' + acao.nome).c_str(), medida, acao));
     };
     ms(benchmark::RegisterBenchmark("BuscaRapida/palavra", BM_BuscaRapida, palavraComum));
     ms(benchmark::RegisterBenchmark("BuscaRapida/letra", BM_BuscaRapida, letraSo));
@@ -480,15 +610,15 @@
     ms(benchmark::RegisterBenchmark("Estrutura/subgrupo_principal",
                                     BM_Estrutura_SubgrupoPrincipal));
     ms(benchmark::RegisterBenchmark("Estrutura/subgrupo", BM_Estrutura_Subgrupo));
-    ms(benchmark::RegisterBenchmark("Estrutura/proxima_pagina", BM_Estrutura_ProximaPagina));
+    paginas("Estrutura", BM_Estrutura_Pagina);
     ms(benchmark::RegisterBenchmark("TitulosAZ/letra", BM_TitulosAZ_Letra));
     ms(benchmark::RegisterBenchmark("TitulosAZ/palavra", BM_TitulosAZ_Palavra));
-    ms(benchmark::RegisterBenchmark("TitulosAZ/proxima_pagina", BM_TitulosAZ_ProximaPagina));
-    ms(benchmark::RegisterBenchmark("RespostaBusca/proxima_pagina",
-                                    BM_RespostaBusca_ProximaPagina));
-    ms(benchmark::RegisterBenchmark("RespostaBuscaCodigo/proxima_pagina",
-                                    BM_RespostaBuscaCodigo_ProximaPagina));
+    paginas("TitulosAZ", BM_TitulosAZ_Pagina);
+    paginas("RespostaBusca", BM_RespostaBusca_Pagina);
+    paginas("RespostaBuscaCodigo", BM_RespostaBuscaCodigo_Pagina);
     ms(benchmark::RegisterBenchmark("Familia/descricao", BM_Familia_Descricao));
+    ms(benchmark::RegisterBenchmark("Familia/descricao_do_titulo", BM_Familia_DescricaoDoTitulo));
+    ms(benchmark::RegisterBenchmark("Familia/descricao_do_AZ", BM_Familia_DescricaoDoAZ));
     ms(benchmark::RegisterBenchmark("Familia/caracteristicas", BM_Familia_Link, 1));
     ms(benchmark::RegisterBenchmark("Familia/conversao", BM_Familia_Link, 2));
     ms(benchmark::RegisterBenchmark("Tabua/2002_94", BM_Tabua, baseZel2002, baseZel94, familia));
@@ -503,10 +633,15 @@
     ms(benchmark::RegisterBenchmark("TabuaTitulo/CIUO88", BM_TabuaTitulo, baseCiuo88,
                                     u"trabalhadores"_s));
     ms(benchmark::RegisterBenchmark("TabuaTitulo/converter_linha", BM_TabuaTitulo_ConverterLinha));
-    ms(benchmark::RegisterBenchmark("TabuaTitulo/proxima_pagina", BM_TabuaTitulo_ProximaPagina));
+    paginas("TabuaTitulo", BM_TabuaTitulo_Pagina);
     ms(benchmark::RegisterBenchmark("ConversaoFamilia/ZEL94", BM_ConversaoFamilia));
-    ms(benchmark::RegisterBenchmark("RespostaTabua/proxima_pagina",
-                                    BM_RespostaTabua_ProximaPagina));
+    paginas("RespostaTabua", BM_RespostaTabua_Pagina);
+    // Last, since a grid keeps its sort column and direction: the benchmarks
+    // above find the lists in their initial order.
+    ms(benchmark::RegisterBenchmark("TitulosAZ/ordenar", BM_TitulosAZ_Ordenar));
+    ms(benchmark::RegisterBenchmark("RespostaBusca/ordenar", BM_RespostaBusca_Ordenar));
+    ms(benchmark::RegisterBenchmark("RespostaBuscaCodigo/ordenar",
+                                    BM_RespostaBuscaCodigo_Ordenar));
 }
 
 // The offscreen platform says at every window raised and every list opened
